The tests for listing a trade table's columns leave several promised rules barely checked. None shows that a repeated value leaves `more` false once the list is full, that the 256-byte limit on a value counts bytes rather than characters, or that header names come back trimmed. Please cover these rules with small tables written next to what they expect, including a table under an account line and a UTF-8 table read with its encoding named. Also make the bounded, chosen-encoding and quoted-value checks fail cleanly instead of indexing into an empty result.

`HistoryColumns` promises more than these tests pin down. The header `questions/history_columns.h` says that values are distinct and in the order first seen, that `more` means values beyond those listed were seen, that names are trimmed, and that each value is at most 256 bytes. A chooser that shows "and others" when there are none, or that drops a Japanese note for the wrong reason, would break those promises.

The bound on the number of values is the weakest spot. The present bounded check reads `trades_entry_exit.tsv` with a bound of two and looks only at `two[0]`, where the column has more values than fit. That shows `more` becoming true, but not that it stays false when a column fits exactly. An implementation that set `more` as soon as the list was full would still satisfy those two lines.

The same file already offers the counterexample. Its second column holds 新規 and 返済, and nothing else, so under a bound of two it should be listed whole with `more` false. I can compare `two[1].values` with `columns[1].values` from the unbounded reading instead of writing the two words again.

That still leaves the repeat that arrives after the list is full, and I do not want to rely on the row order of a data file for it. A table written in the test is clearer: three dated rows whose kinds are 新規, 返済, 新規. With a bound of two, the third row brings a value that is already listed, so the kinds are {新規, 返済} and `more` is false. The date column of the same table has three distinct values, so it lists the first two and `more` is true.

Reading the same table with a bound of one gives the opposite answer for the kinds: only 新規 is listed, and `more` is true because 返済 is left out. Having both bounds on one table means that neither a constant false nor a constant true can pass. I leave a bound of zero alone, because it is not a useful request from a chooser and the comment in the header says nothing particular about it.

The length limit has a similar gap. The wide table uses 257 letters x and 256 letters y, and for ASCII the bytes and the characters are the same number. If the limit were ever counted in characters, those checks would not notice. Since 益 takes three bytes in UTF-8, 85 of them make 255 bytes and must be listed, while 86 make 258 bytes and must be left out. The second value is only 86 characters long, so a limit on characters would list it wrongly.

That table also suits the encoding argument. It is UTF-8, so reading it with an empty encoding and with "utf-8" must give the same columns. I run both through one loop and stream the encoding's name into each failure. On the CP932 side, I compare the names from the detected reading of `trades_cp932.csv` with those from the reading that names "cp932". That is safe, because the first line already fails as UTF-8 in the neighbouring check, which leaves CP932 as the encoding that detection can find.

For the header I want an account line, a header with blanks around some names, and rows below it. The account line has two fields and the table has three, so the header is the first of the widest records. The names " 約定日 " and " 損益" must come back without their blanks. The rows are as wide as the header but come after it, so a search that took the last widest record would fail. The expected values of the first two columns show that nothing from the account line slips in.

To write such tables cheaply, the tests need a short way from a text to its columns. `TextSource` already hands over a history held in memory, but only the wide test uses it, and that test unpacks the variant by hand. `Columns` has the unpacking I want, including the recorded failure, but it is tied to `TestHistories()` and `Data(file)`. I therefore take the source and the path as parameters in a shared function, `ColumnsFrom`, keep `Columns` as a thin call for the trade files, and add `TextColumns` for text. The calls to `Columns` keep their signature and defaults.

The alternative is to add more files beside the existing trade files. I decide against it, because those files probably serve other tests as well, and because a reader would have to open a second file to see why a value is expected. With tables this small, the rule is easiest to judge when the input stands directly above the check. Files remain the right input for real exports and for CP932 bytes.

The wide test can then use `TextColumns` too. It loses its own `ASSERT_TRUE` on the variant, but no strength: an error is recorded by `ADD_FAILURE` with its message, and the empty list that follows stops at the assertion of 256 columns. I also add that the first column, whose values are 1, 2 and 3, has `more` false. This shows that a value too long in one column does not mark its neighbour.

A smaller matter belongs to the same work. The helper's comment tells the caller to check the size before indexing, yet the bounded reading goes straight to `two[0]`, and the chosen encoding's reading indexes `[2]` on a temporary. If either reading failed, the helper would return an empty list and the test would read past its end, which could crash the run and hide the useful message. I assert five columns and four columns there, as the unbounded and detected readings already give. Likewise, `account[3].values.front()` needs a check that the list is not empty.

Everything expected here follows from the documented contract or from checks that already stand, so the program itself needs no change. I avoid cases that the contract leaves open, such as whether an empty field counts as a value or how a table of a single column with a header is read. Expecting an answer there would fix behaviour that nobody has decided.

Finally, the opening comment describes the inputs as trade files only. That is already not quite true because of the wide table, and it becomes less true with three more tables in memory. I extend it to say that the rules on width, length and `more` rest on tables written in the tests, so that the next person adding a case knows where it belongs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The columns a chooser lists, read from the trade files tovek-calc's own
 // tests read: the header found below account lines, the values of each
-// column, CP932 decoded, and the reasons of files that give none.
+// column, CP932 decoded, and the reasons of files that give none. Tables
+// written in the tests themselves show the rules on width, length and `more`.
 #include "questions/history_columns.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
 // An empty encoding chooses none, and `most` bounds the values listed for each column. An error is
 // recorded as a test failure but does not stop the test: the caller gets an empty list, and must
 // check the size before it indexes.
-std::vector<HistoryColumn> Columns(const std::string& file, std::string_view encoding = "", std::size_t most = 8) {
-  auto read = HistoryColumns(TestHistories(), Data(file), encoding, most);
+std::vector<HistoryColumn> ColumnsFrom(const HistorySource& source, const std::string& path, std::string_view encoding,
+                                       std::size_t most) {
+  auto read = HistoryColumns(source, path, encoding, most);
   if (const auto* error = std::get_if<ErrorAnswer>(&read)) ADD_FAILURE() << error->message;
   return std::get_if<std::vector<HistoryColumn>>(&read) ? std::get<std::vector<HistoryColumn>>(read)
                                                          : std::vector<HistoryColumn>{};
+}
+
+// The same for one of the trade files, by its name among the test data.
+std::vector<HistoryColumn> Columns(const std::string& file, std::string_view encoding = "", std::size_t most = 8) {
+  return ColumnsFrom(TestHistories(), Data(file), encoding, most);
 }
 
 TEST(HistoryColumns, HeadersOfEachFormOfTable) {
@@ -62,18 +69,27 @@
   // lines above the header are none of the values.
   const std::vector<HistoryColumn> account = Columns("trades_account_lines.csv");
   ASSERT_EQ(account.size(), 4u);
+  ASSERT_FALSE(account[3].values.empty());
   EXPECT_EQ(account[3].values.front(), "利確、\n早め");
   // A count of exactly 1 shows that the date is listed, and listed once.
   EXPECT_EQ(std::ranges::count(account[0].values, "2026/01/05"), 1);
   EXPECT_EQ(std::ranges::count(account[0].values, "口座番号"), 0);
   // With a bound of two the list stops at two values, and `more` tells that the column has others.
   const std::vector<HistoryColumn> two = Columns("trades_entry_exit.tsv", "", 2);
+  ASSERT_EQ(two.size(), 5u);
   EXPECT_EQ(two[0].values.size(), 2u);
   EXPECT_TRUE(two[0].more);
+  // The two kinds fill the bound exactly and none is left out, so `more` stays false.
+  EXPECT_EQ(two[1].values, columns[1].values);
+  EXPECT_FALSE(two[1].more);
 }
 
 TEST(HistoryColumns, EncodingIsTheChosenOne) {
-  EXPECT_EQ(Columns("trades_cp932.csv", "cp932")[2].name, "損益（円）");
+  const std::vector<HistoryColumn> chosen = Columns("trades_cp932.csv", "cp932");
+  ASSERT_EQ(chosen.size(), 4u);
+  EXPECT_EQ(chosen[2].name, "損益（円）");
+  // The bytes tell the same encoding, so naming it changes no column's name.
+  EXPECT_EQ(Names(Columns("trades_cp932.csv")), Names(chosen));
   auto as_utf8 = HistoryColumns(TestHistories(), Data("trades_cp932.csv"), "utf-8", 8);
   ASSERT_TRUE(std::holds_alternative<ErrorAnswer>(as_utf8));
   EXPECT_NE(std::get<ErrorAnswer>(as_utf8).message.find("line 1: "), std::string::npos)
@@ -106,6 +122,11 @@
  private:
   std::string text_;
 };
+
+// The columns of a table written in the test, with the same choices as Columns.
+std::vector<HistoryColumn> TextColumns(std::string text, std::string_view encoding = "", std::size_t most = 8) {
+  return ColumnsFrom(TextSource(std::move(text)), "table.csv", encoding, most);
+}
 
 TEST(HistoryColumns, ListsAreBoundedInWidthAndLength) {
   std::string header = "損益";
@@ -120,15 +141,63 @@
   // the limit and is kept, so a value that is left out does not end the list, and `more` still
   // reports it.
   const std::string long_value(257, 'x');
-  const TextSource source(header + "\n" + row + "\n2," + long_value + "\n3," + std::string(256, 'y') + "\n");
-  auto read = HistoryColumns(source, "wide.csv", "", 8);
-  ASSERT_TRUE(std::holds_alternative<std::vector<HistoryColumn>>(read));
-  const auto& columns = std::get<std::vector<HistoryColumn>>(read);
+  const std::vector<HistoryColumn> columns =
+      TextColumns(header + "\n" + row + "\n2," + long_value + "\n3," + std::string(256, 'y') + "\n");
   ASSERT_EQ(columns.size(), 256u);
   EXPECT_EQ(columns[255].name, "c255");
   EXPECT_EQ(columns[0].values, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(columns[1].values, (std::vector<std::string>{"v", std::string(256, 'y')}));
   EXPECT_TRUE(columns[1].more);
+  // The value left out is the second column's alone.
+  EXPECT_FALSE(columns[0].more);
+}
+
+TEST(HistoryColumns, HeaderIsTheFirstWidestRecordAndItsNamesAreTrimmed) {
+  // The account line is narrower than the table, and the rows are as wide as the header but come
+  // after it, so the second line is the header.
+  const std::vector<HistoryColumn> columns = TextColumns(
+      "口座番号,1234\n"
+      " 約定日 ,区分, 損益\n"
+      "2026/01/05,新規,100\n"
+      "2026/01/06,返済,-50\n");
+  ASSERT_EQ(Names(columns), (std::vector<std::string>{"約定日", "区分", "損益"}));
+  EXPECT_EQ(columns[0].values, (std::vector<std::string>{"2026/01/05", "2026/01/06"}));
+  EXPECT_EQ(columns[1].values, (std::vector<std::string>{"新規", "返済"}));
+}
+
+TEST(HistoryColumns, MoreTellsOfValuesLeftOutNotOfRepeats) {
+  const std::string table =
+      "約定日,区分\n"
+      "2026/01/05,新規\n"
+      "2026/01/06,返済\n"
+      "2026/01/07,新規\n";
+  // The last row finds both lists full: its date is left out, but its kind is listed already.
+  const std::vector<HistoryColumn> two = TextColumns(table, "", 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].values, (std::vector<std::string>{"2026/01/05", "2026/01/06"}));
+  EXPECT_TRUE(two[0].more);
+  EXPECT_EQ(two[1].values, (std::vector<std::string>{"新規", "返済"}));
+  EXPECT_FALSE(two[1].more);
+  // With a bound of one the second kind is left out too.
+  const std::vector<HistoryColumn> one = TextColumns(table, "", 1);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[1].values, (std::vector<std::string>{"新規"}));
+  EXPECT_TRUE(one[1].more);
+}
+
+TEST(HistoryColumns, LengthIsCountedInBytesNotCharacters) {
+  // 益 is three bytes in UTF-8, so 85 of them are 255 bytes and listed, and 86 are 258 bytes and
+  // left out, though both are far fewer than 256 characters.
+  std::string listed;
+  for (int i = 0; i < 85; ++i) listed += "益";
+  const std::string table = "約定日,備考\n2026/01/05," + listed + "\n2026/01/06," + listed + "益\n";
+  // The table is UTF-8, so naming that encoding gives what telling it from the bytes gives.
+  for (const char* encoding : {"", "utf-8"}) {
+    const std::vector<HistoryColumn> columns = TextColumns(table, encoding);
+    ASSERT_EQ(columns.size(), 2u) << encoding;
+    EXPECT_EQ(columns[1].values, (std::vector<std::string>{listed})) << encoding;
+    EXPECT_TRUE(columns[1].more) << encoding;
+  }
 }
 
 }  // namespace
